The helpers in the real-file tests that pass over a whole PGN file do more work than they need. Collecting a save in memory grows the buffer as the text arrives, although the size of the source file is already known. Counting `[Event ` lines cuts every movetext line out of the file, and picking out the bytes outside ASCII tests every byte of mostly ASCII text. Please make these passes cheaper, so the suite stays quick as more sample files are added. The counts, the collected bytes and every existing check must stay exactly the same.

Three passes over whole files deserve attention here: `saved`, which collects what `writeDatabase` produces, `eventLines`, which counts tag lines, and the two loops that gather the bytes with the high bit set from `latin` and `out`. Their cost grows with the size of the sample files. None of them is wrong; each just does work that its result does not need.

`saved` opens an empty `QBuffer` and lets it grow as `writeDatabase` writes. The database writes its output piece by piece: the prelude, each untouched game's bytes and the tail. The buffer therefore probably reallocates and copies its contents several times for a larger file. The upper bound is already known, because for untouched games the output is made of pieces of `games.source()`. I reserve that size in a `QByteArray` and hand the array to the `QBuffer`. Opening a `QBuffer` with `WriteOnly` does not truncate it, and the array starts empty anyway, so the result holds the same bytes.

The reservation is only a hint. When some games are marked deleted, the output is shorter than the source and part of the room stays unused until the array is released. If a database held a changed game whose export is longer than its original, the array would simply grow as it does today. The size of the returned array is always what was written, not what was reserved, so comparisons on it are unaffected.

`eventLines` asks `LineReader` for every line, and each call to `next()` searches for a carriage return and usually for a line feed as well. Most of that effort goes into movetext lines that can never match. A matching line must start with `[`, so I search for that character and check two things at each hit: that it stands at a line start, and that the bytes from there begin with `[Event `. Movetext without brackets is then crossed in a single search. Heavily annotated movetext, with several bracketed commands per line, gains less, because each bracket is still a stop.

The line-start test has to agree with `LineReader` exactly. That class ends a line at CR LF, at a lone CR or at a lone LF, and leaves a UTF-8 byte-order mark out of the first line. A bracket therefore starts a line when the byte before it is CR or LF, or when its position equals `byteOrderMarkLength(bytes)`, which is 0 or 3. With a mark present, byte 0 is not a bracket, so the lookup of the preceding byte never runs before the array. Take `[Event "A"]`, an empty line and `1. e4 {[%clk 0:05:00]} e5`. The present code cuts three lines and returns 1. The new code stops at two brackets, accepts the one at position 0, rejects the one after `{`, and also returns 1.

For the high bytes, I replace the two identical loops with one helper that loads eight bytes at a time and skips the block when none has its top bit set. Otherwise it handles a single byte and moves on by one, so the order of the collected bytes is kept. The load goes through `std::memcpy`, which is safe at any alignment, and the mask is the same in every byte, so byte order does not matter. When fewer than eight bytes remain, they are tested singly.

As an example, `[White "Müller"]` in Windows-1252 is 16 bytes long, with `0xFC` at position 9. The present loop tests all 16 bytes and collects that one. The new helper skips positions 0 to 7 in one step, goes through the rest byte by byte, and collects the same `0xFC`. Text dense in accented letters would repeat some block loads, but this suits the mostly ASCII text of PGN files.

Since `eventLines` no longer uses `LineReader`, its include goes away, and `<cstring>` comes in for `std::memcpy`. No new test is needed: the existing expectations already compare the results of these helpers. The check that `highBytesIn` is not empty matters most, because it would catch a helper that skips too much on both sides alike.

@@ -1,6 +1,5 @@
 #include "test_files.h"
 
-#include "viewer/database/line_reader.h"
 #include "viewer/database/pgn_export.h"
 
 #include <QBuffer>
@@ -8,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 using namespace pavisto;
@@ -16,10 +16,13 @@
 
 QByteArray saved(const GameDatabase &games)
 {
-    QBuffer buffer;
+    // Untouched games are written as the file holds them: its size is room enough.
+    QByteArray bytes;
+    bytes.reserve(games.source().size());
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     writeDatabase(games, buffer);
-    return buffer.data();
+    return bytes;
 }
 
 QStringList dataFiles()
@@ -35,12 +38,37 @@
     return files;
 }
 
+// The bytes outside ASCII, in order. Eight ASCII bytes in a row are skipped at once.
+QByteArray highBytes(const QByteArray &bytes)
+{
+    QByteArray high;
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    while (p != end) {
+        quint64 block = 0;
+        if (end - p >= qsizetype(sizeof(block))) {
+            std::memcpy(&block, p, sizeof(block));
+            if (!(block & 0x8080808080808080u)) {
+                p += sizeof(block);
+                continue;
+            }
+        }
+        if (*p & 0x80)
+            high += *p;
+        ++p;
+    }
+    return high;
+}
+
+// Stops only at each "[", so movetext without one is passed over in one search.
 int eventLines(const QByteArray &bytes)
 {
+    const qsizetype firstLine = byteOrderMarkLength(bytes);
     int count = 0;
-    LineReader reader(bytes);
-    while (!reader.atEnd())
-        count += reader.next().startsWith("[Event ") ? 1 : 0;
+    for (qsizetype at = bytes.indexOf('['); at >= 0; at = bytes.indexOf('[', at + 1)) {
+        const bool startsLine = at == firstLine || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
+        count += startsLine && QByteArrayView(bytes).sliced(at).startsWith("[Event ") ? 1 : 0;
+    }
     return count;
 }
 
@@ -102,14 +130,8 @@
     const GameDatabase games = test::imported(latin);
     ASSERT_EQ(games.encoding(), TextEncoding::Windows1252);
     const QByteArray out = saved(games);
-    QByteArray highBytesIn;
-    QByteArray highBytesOut;
-    for (const char c : latin)
-        if (c & 0x80)
-            highBytesIn += c;
-    for (const char c : out)
-        if (c & 0x80)
-            highBytesOut += c;
+    const QByteArray highBytesIn = highBytes(latin);
+    const QByteArray highBytesOut = highBytes(out);
     EXPECT_FALSE(highBytesIn.isEmpty());
     EXPECT_EQ(highBytesOut, highBytesIn);
 
